The test-certificate setup spells out the same openssl key-and-request command separately for CAs and for leaves, and it rebuilds each CA's key path at every use. The key settings and each CA key path should be stated once, so that a later change to them cannot reach some certificates and miss others. The files, subjects, extensions and signing order must stay as they are.

Two commands here start with `openssl req`. The one in `makeCa` adds `-x509`, a lifetime and two extensions, and the one in `makeLeaf` writes a signing request to `csr`. Both splice in the shared `ec` string and then repeat `-keyout`, `-out` and `-subj /CN=`. The `ec` string removes only part of the repetition, and it depends on its leading and trailing spaces to join the pieces correctly. In the `ok` chain, `dir + "/ca.key"` is written four times and `dir + "/otherca.key"` twice. A typo in one of them would make a signing step look for a key that no command has written.

I will replace `ec` with a lambda, `makeKey`, that runs the whole `openssl req` command. It takes the key path, the output path, the subject name and optional extra options. `makeCa` passes `-x509`, `-days 2` and its two `-addext` settings as those options, while `makeLeaf` passes none. The `x509 -req` signing command stays in `makeLeaf`, because only leaves need it. Folding CAs and leaves into one function with a mode flag would mix a one-step and a two-step procedure, so I prefer to share just the step they have in common.

Take `dir` as `/tmp/t`. For the server leaf, the request command is today `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/t/server.key -out /tmp/t/server.pem.csr -subj /CN=server`, assuming the fields hold the paths their names suggest. With empty options, `makeKey` builds exactly the same text. For the first CA, the present command has `-x509` right after `req` and `-days 2` before `-subj /CN=test-ca`. The new command has the same arguments, but `-x509 -days 2` follows the subject. `openssl req` reads these options by name, so their order does not matter, and `-addext` still applies to a certificate made with `-x509`.

For the key paths I will add two locals, `caKey` and `otherCaKey`, just before the chain. `makeLeaf` already uses `caKey` in its signing command, so declaring the local after the lambdas keeps it from being hidden by a name inside them. I will not add these paths to `Certs`: they matter only while the certificates are being signed, and the struct is shared with the tests that use it. The order of the chain stays the same, so each CA still exists before its leaves are signed, and a failing command still stops the rest. The misnamed leaf keeps its explicit `10.1.2.3`.

Callers of `MakeCerts` should notice no difference. The TLS, HTTPS and proxy tests that already build certificates through it are the natural check, because a wrong key path or a missing option would trip the `EXPECT_TRUE(ok)` check or probably break a handshake. A separate test that compares command strings would pin the wording rather than the result, so I do not plan one. The case to watch is the CA certificate, since it is the only one whose arguments move: it must still be self-signed, carry `CA:TRUE` and `keyCertSign`, and last two days.

@@ -40,10 +40,17 @@
   c.misnamed = dir + "/misnamed.pem";
   c.misnamedKey = dir + "/misnamed.key";
   // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+  // What goes to `out` is a signing request, or a self-signed certificate when `options` has
+  // -x509.
+  auto makeKey = [](const std::string& key, const std::string& out, const std::string& name,
+                    const std::string& options = "") {
+    return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " + out +
+               " -subj /CN=" + name + options);
+  };
   auto makeCa = [&](const std::string& cert, const std::string& key, const std::string& name) {
-    return Run("openssl req -x509" + ec + "-keyout " + key + " -out " + cert + " -days 2 -subj /CN=" + name +
-               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    return makeKey(key, cert, name,
+                   " -x509 -days 2 -addext basicConstraints=critical,CA:TRUE"
+                   " -addext keyUsage=critical,keyCertSign,cRLSign");
   };
   // A leaf takes two steps: a key with a signing request, then the CA's signature. The address
   // goes into an extension file read by the signing step, which by default does not copy
@@ -53,17 +60,20 @@
     const std::string csr = cert + ".csr";
     const std::string ext = cert + ".ext";
     WriteFile(ext, "subjectAltName=IP:" + ip + "\nbasicConstraints=CA:FALSE\n");
-    return Run("openssl req" + ec + "-keyout " + key + " -out " + csr + " -subj /CN=" + name) &&
+    return makeKey(key, csr, name) &&
            Run("openssl x509 -req -in " + csr + " -CA " + ca + " -CAkey " + caKey + " -CAcreateserial -out " + cert +
                " -days 2 -extfile " + ext);
   };
+  // The CA keys are needed only for signing here, so Certs does not name them.
+  const std::string caKey = dir + "/ca.key";
+  const std::string otherCaKey = dir + "/otherca.key";
   // Each CA comes before the leaves it signs, and the chain stops at the first command that fails.
-  const bool ok = makeCa(c.ca, dir + "/ca.key", "test-ca") &&
-                  makeLeaf(c.server, c.serverKey, "server", c.ca, dir + "/ca.key") &&
-                  makeLeaf(c.client, c.clientKey, "client", c.ca, dir + "/ca.key") &&
-                  makeLeaf(c.misnamed, c.misnamedKey, "misnamed", c.ca, dir + "/ca.key", "10.1.2.3") &&
-                  makeCa(c.otherCa, dir + "/otherca.key", "other-ca") &&
-                  makeLeaf(c.other, c.otherKey, "other", c.otherCa, dir + "/otherca.key");
+  const bool ok = makeCa(c.ca, caKey, "test-ca") &&
+                  makeLeaf(c.server, c.serverKey, "server", c.ca, caKey) &&
+                  makeLeaf(c.client, c.clientKey, "client", c.ca, caKey) &&
+                  makeLeaf(c.misnamed, c.misnamedKey, "misnamed", c.ca, caKey, "10.1.2.3") &&
+                  makeCa(c.otherCa, otherCaKey, "other-ca") &&
+                  makeLeaf(c.other, c.otherKey, "other", c.otherCa, otherCaKey);
   // This check does not end the function: the paths are returned even when some files were not
   // made.
   EXPECT_TRUE(ok) << "openssl could not make the test certificates";
